An ordinary `freqsort &` that is left alone until it finishes is not tested, although it is the most common way to start a background run. The tests should confirm that it ends by itself successfully, asks for no key and leaves the list sorted.

The opening comment promises two things about a run in the background: it never waits on SIGTTOU to give the terminal back, and it asks for no key. The comment that starts with `stty tostop` covers a run that stops at its first screen write and is then ended by SIGTERM, SIGINT or SIGHUP. In that scenario the sort never finishes. If an undisturbed sort stopped while giving the terminal back at its normal end, that scenario would not notice.

I put the ordinary case first, as a test of its own, because the signal loop depends on `tostop` being on. The new script turns `tostop` off explicitly, so the terminal lets background output through and the contrast with the next test is plain. The shell waits for the job and writes its status to `result`. The kill with SIGKILL afterwards only matters if the job has stopped, since a stopped job would otherwise be left behind.

For the input I use `ThreeStations()`, because the support header pairs it with `ThreeStationsSorted()`, the same list as freqsort writes it sorted. That lets the test compare the whole file without working out the sort order again. With this list, a run that ends normally gives `status 0` and then `done`, and `freq.txt` equals the sorted list. A run that stopped on SIGTTOU would give `status 150`, and one that stopped on SIGTTIN while reading a key would give `status 149`. The test would fail on either, whereas today nothing starts such a run.

The status alone would miss a prompt that is printed but never read, so the test also looks for `Hit any key` on the screen. It needs the same skip as its neighbours when tmux is missing. The opening comment also has to mention the finished sort, so that it still describes what the tests pin down. I expect the program to pass as it stands, because a normal end probably gives the terminal back in the same way as the other endings.

@@ -1,6 +1,7 @@
 // freqsort started in the background of a real terminal (`freqsort &` in an
 // interactive shell in a tmux window of its own): it never waits on SIGTTOU to
-// give the terminal back, and it asks for no key there.
+// give the terminal back, it asks for no key there, and a sort that nothing
+// disturbs ends by itself with the list sorted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,21 @@
   return list;
 }
 
+// A sort left alone on a terminal that lets background output through: it ends
+// by itself with status 0, without a key prompt, and the list is sorted.
+TEST(Background, AnUndisturbedSortEndsByItself) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/tmux";
+  ScratchDir scratch;
+  WriteWholeFile(scratch.Path("freq.txt"), ThreeStations());
+  ShellWindow window(scratch, "stty -tostop\n" + Quoted(FREQSORT_BIN) +
+                                  " &\npid=$!\nwait $pid; echo \"status $?\" >> result\n"
+                                  "kill -KILL $pid 2> /dev/null; wait $pid\n");
+  EXPECT_EQ(window.Result(), (std::vector<std::string>{"status 0", "done"}));
+  const std::string screen = window.Screen();
+  EXPECT_EQ(screen.find("Hit any key"), std::string::npos) << screen;
+  EXPECT_EQ(ReadWholeFile(scratch.Path("freq.txt")), ThreeStationsSorted());
+}
+
 // With `stty tostop` a background run stops at its first screen write (the
 // shell's wait comes back with 128 + SIGTTOU). Ended there by SIGTERM, SIGINT or
 // SIGHUP and then continued, it gives the terminal back and ends by that
